Several steps of the sound mixer spell out the same work twice. Laying a sounding into the mix and laying an echo repeat into it each have their own bounds handling. The fade at the start and the fade at the end repeat one formula. The drive and the final scale each measure the peak, guard against silence and divide by it. A correction to one copy can easily miss the other. Please have each of these operations exist once, so that the steps read as what they do. The rendered samples must stay exactly the same for every recipe.

Three operations in this code are written out twice, and each pair has to agree for the sound to come out right. None of the copies is wrong today. The cost is in reading and changing them: I have to compare two loops to see that they do the same thing, and whoever adjusts one has to remember the other.

The first pair adds a scaled buffer to the mix at an offset. `AddVoice` loops over `once` from 0 and stops when either `once` ends or `start + i` reaches the mix size. `AddEcho` loops over the mix from `shift` and reads `tap[i - shift]`. The index runs over the source in one and over the destination in the other, so they look different, but both add `gain * source[i]` at `start + i` and drop whatever runs past the end.

The second pair is in `FadeEnds`. The fade-in and the fade-out both take at most a quarter of the file, and both apply the same half-cosine ramp. Only the duration and the direction differ: one walks from `mix[0]` upwards, the other from `mix[n - 1]` downwards. The cosine expression and the length limit are nevertheless both written twice.

The third pair is the peak handling. `Drive` computes `Peak(mix)`, returns if it is 0, and multiplies by `DbToGain(driveDb) / peak` inside `tanh`. The end of `RenderSound` computes `Peak(mix)`, returns zeroed samples if it is 0, and multiplies by `DbToGain(recipe.peakDb) * 32767.0 / peak` inside `lround`. Both bring the loudest sample to a known level and then apply a function to each sample.

The hard constraint is that the output must not move by a single bit. A test in the program compares the encoded result of `RenderSound` with the bytes of existing wave files, so a difference of one step in one sample would count as a failure. That rules out rewrites that are only mathematically equal, such as turning `0.5 - 0.5 * cos` into a squared sine or scaling to 1 first and to full scale afterwards. I keep every expression in its present order of operations and move only the place where it lives.

For the first pair I introduce `AddAt`, which takes the source, the gain, the start frame and the mix. It computes the room left after `start`, takes the smaller of that and the source length, and loops that many times. A start beyond the end gives a negative room, so the loop does not run, which matches both present loops. `start` must be 0 or more. `AddVoice` ensures that with its clamp, and in `AddEcho` it depends on the delay being non-negative, exactly as the present loop does; the recipe parser probably rejects anything else.

An echo with a delay of 230 ms shows the bounds. `FrameAt(230)` is 5071.5 rounded to 5072. With a mix of 8000 frames, the present loop for the first repeat runs `i` from 5072 to 7999, which is 2928 additions. `AddAt` gets a room of 8000 - 5072, also 2928, and pairs the same samples. For the second repeat the shift is 10144, so the present loop never starts, and the new room is -2144, so nothing is added either.

With that loop gone, most of what remains in `AddEcho` is the filter, so I move the two poles into their own function, `Dull`, and the echo becomes a dull-and-add step per repeat. The function runs in place on `tap`, so repeat `r` still passes through the poles `r` times, and both poles still start from 0 on each pass. The smoothing factor is now computed once per repeat instead of once per echo, which yields the same value at negligible cost. The `dry` copy also goes: its only use is to initialise `tap`, which can copy `mix` directly before anything is added to it.

For the fades I considered a small function that returns only the ramp gain, leaving two loops in `FadeEnds`. That would still leave the length limit and the loop header in duplicate. A template over the iterator covers all of it: `FadeFrom` starts at `mix.begin()` for the fade-in and at `mix.rbegin()` for the fade-out, and the element `i` steps from `rbegin()` is `mix[n - 1 - i]`. With 22 frames the limit is 22 / 4 = 5 at each end before and after, and an empty mix gives 0 frames, so the iterator is never dereferenced.

For the peaks, `ScalePeakTo` replaces `Peak` and takes over the silence check. In `Drive`, take a mix of 0.5, -2 and 0.2 with a drive of 12 dB. Today the gain is about 3.981 / 2 = 1.991, so -2 becomes tanh(-3.981), about -0.999, and 0.2 becomes tanh(0.398), about 0.378. Afterwards the mix is first scaled by that same quotient and then passed through `tanh`, so the same products reach the same function. The comment with the tanh figures speaks of the gain at 12 dB, so I reword it to speak of the peak.

At the end of `RenderSound` the target becomes `DbToGain(recipe.peakDb)` times full scale. The present expression multiplies by 32767.0 before it divides by the peak, and passing the product as the target keeps that order. With a peak of -3 dB the target is about 23197.3, so the loudest sample rounds to 23197 in magnitude either way. The only difference is that the product is stored in the mix before `lround` sees it, which does not matter where doubles are evaluated as doubles. Since 32767 would still stand there three times, I name it `kFullScale`; converted to double it is exact.

Silence deserves a separate look, because both early returns on a zero peak disappear. `ScalePeakTo` returns without dividing, so a silent mix stays at zero. In `Drive`, `tanh` of 0 is 0, and in `RenderSound`, `lround` of 0 is 0, so a recipe without voices still yields the full count of zero samples. A `driveDb` of 0 or less still returns from `Drive` before anything is touched, which matters because `tanh` would otherwise bend the mix.

No signature that other code calls changes, so callers need nothing. The byte comparison against the existing wave files is the strongest check on this work, provided those recipes include an echo and a drive, which I still have to confirm. Beyond that, a test could pin down three edges: an echo whose later repeat starts after the end of the file, a recipe with drive but no voices, which must give all zeros, and a very short file whose fades are limited to a quarter of its length.

@@ -21,6 +21,7 @@
 constexpr double kFadeInMs = 2;
 constexpr double kFadeOutMs = 20;
 constexpr double kDcPole = 0.995;  // about 18 Hz
+constexpr long kFullScale = 32767;  // the largest sample, the same for both signs
 
 int64_t FrameAt(double ms) {
     return std::llround(ms * kRate / 1000.0);
@@ -28,6 +29,14 @@
 
 uint64_t Mix(uint64_t a, uint64_t b) {
     return SoundRng(a * 0x100000001b3ULL ^ b).Next();
+}
+
+// Adds `gain` times `source` to the mix, its first sample at frame `start`, which is 0 or more.
+// Whatever runs past the end of the mix is dropped, so the mix keeps its length.
+void AddAt(const std::vector<double>& source, double gain, int64_t start, std::vector<double>& mix) {
+    const int64_t room = static_cast<int64_t>(mix.size()) - start;  // negative: starts after the end
+    const int64_t count = std::min(static_cast<int64_t>(source.size()), room);
+    for (int64_t i = 0; i < count; ++i) mix[start + i] += gain * source[i];
 }
 
 void AddVoice(const SoundVoice& voice, uint64_t voiceSeed, std::vector<double>& mix) {
@@ -46,49 +55,50 @@
             // Clamped at 0 because jitter can pull an early sounding before the file's start,
             // which would index below the buffer.
             const int64_t start = FrameAt(std::max(0.0, at + n * voice.everyMs + jitter));
-            const int64_t size = static_cast<int64_t>(mix.size());
-            for (int64_t i = 0; i < static_cast<int64_t>(once.size()) && start + i < size; ++i) {
-                mix[start + i] += level * once[i];
-            }
+            AddAt(once, level, start, mix);
         }
+    }
+}
+
+// A low-pass of two poles, so that a bounce loses its crack.
+void Dull(double cutoffHz, std::vector<double>& samples) {
+    const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / kRate);
+    double first = 0, second = 0;
+    for (double& x : samples) {
+        first += smoothing * (x - first);
+        second += smoothing * (first - second);
+        x = second;
     }
 }
 
 // Repeats of the whole mix, each later one duller and quieter, as off the bluffs across a valley.
 void AddEcho(const SoundEcho& echo, std::vector<double>& mix) {
-    const std::vector<double> dry = mix;
-    std::vector<double> tap = dry;
-    const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * echo.lowPassHz / kRate);
+    std::vector<double> tap = mix;
     const int64_t delay = FrameAt(echo.delayMs);
     for (int32_t r = 1; r <= echo.repeats; ++r) {
-        double first = 0, second = 0;  // two poles, so that the bounce loses its crack
         // The tap is filtered in place on each pass, so repeat r has gone through the two poles r
         // times.
-        for (double& x : tap) {
-            first += smoothing * (x - first);
-            second += smoothing * (first - second);
-            x = second;
-        }
-        const double gain = DbToGain(echo.gainDb * r);
-        const int64_t shift = delay * r;
-        for (int64_t i = shift; i < static_cast<int64_t>(mix.size()); ++i) mix[i] += gain * tap[i - shift];
+        Dull(echo.lowPassHz, tap);
+        AddAt(tap, DbToGain(echo.gainDb * r), delay * r, mix);
     }
 }
 
-double Peak(const std::vector<double>& mix) {
+// Scales the mix so that its loudest sample has the size `target`. A silent mix stays silent.
+void ScalePeakTo(double target, std::vector<double>& mix) {
     double peak = 0;
     for (double x : mix) peak = std::max(peak, std::abs(x));
-    return peak;
+    if (peak == 0) return;
+    const double gain = target / peak;
+    for (double& x : mix) x *= gain;
 }
 
 // Soft saturation: the peaks are rounded off and the body of the sound comes up under them.
 void Drive(double driveDb, std::vector<double>& mix) {
-    const double peak = Peak(mix);
-    if (driveDb <= 0 || peak == 0) return;
-    // Dividing by the peak makes the drive independent of how loud the mix is. At 12 dB the gain
-    // is about 4: the peak becomes tanh(4) = 0.999, a sample at a tenth of it tanh(0.4) = 0.38.
-    const double gain = DbToGain(driveDb) / peak;
-    for (double& x : mix) x = std::tanh(gain * x);
+    if (driveDb <= 0) return;
+    // Starting from a set peak makes the drive independent of how loud the mix is. At 12 dB that
+    // peak is about 4: it becomes tanh(4) = 0.999, a sample at a tenth of it tanh(0.4) = 0.38.
+    ScalePeakTo(DbToGain(driveDb), mix);
+    for (double& x : mix) x = std::tanh(x);
 }
 
 void RemoveDc(std::vector<double>& mix) {
@@ -101,18 +111,20 @@
     }
 }
 
+// Fades one end of the mix along half a cosine: silent at `edge`, louder with each step inwards. A
+// reverse iterator fades the far end.
+template <typename Iterator>
+void FadeFrom(Iterator edge, double ms, size_t mixSize) {
+    // A quarter of the file at most, so the two fades never overlap: 22 frames get 5 at each end.
+    const size_t frames = std::min<size_t>(mixSize / 4, static_cast<size_t>(FrameAt(ms)));
+    for (size_t i = 0; i < frames; ++i, ++edge) {
+        *edge *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(frames));
+    }
+}
+
 void FadeEnds(std::vector<double>& mix) {
-    const size_t n = mix.size();
-    // A quarter of the file at most, so the two fades never overlap: 22 frames get 5 at each end.
-    const size_t in = std::min<size_t>(n / 4, static_cast<size_t>(FrameAt(kFadeInMs)));
-    const size_t out = std::min<size_t>(n / 4, static_cast<size_t>(FrameAt(kFadeOutMs)));
-    for (size_t i = 0; i < in; ++i) {
-        mix[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in));
-    }
-    for (size_t i = 0; i < out; ++i) {
-        mix[n - 1 - i] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(out));
-    }
+    FadeFrom(mix.begin(), kFadeInMs, mix.size());
+    FadeFrom(mix.rbegin(), kFadeOutMs, mix.size());
 }
 
 }  // namespace
@@ -136,12 +148,10 @@
     RemoveDc(mix);
     FadeEnds(mix);
 
-    const double peak = Peak(mix);
+    ScalePeakTo(DbToGain(recipe.peakDb) * kFullScale, mix);
     std::vector<int16_t> samples(mix.size(), 0);
-    if (peak == 0) return samples;
-    const double scale = DbToGain(recipe.peakDb) * 32767.0 / peak;
     for (size_t i = 0; i < mix.size(); ++i) {
-        samples[i] = static_cast<int16_t>(std::clamp<long>(std::lround(mix[i] * scale), -32767, 32767));
+        samples[i] = static_cast<int16_t>(std::clamp<long>(std::lround(mix[i]), -kFullScale, kFullScale));
     }
     return samples;
 }
